Creating a keystore writes the same file to disk twice. If the second write fails, the caller gets an error even though the first write has already replaced whatever stood at the path. Creation should write the file once, so that a reported write failure means no keystore was put there. As part of this, making a key, preparing it for signing, and reading and writing the file's text should be separated from the store's locked methods, which currently mix them with changes to the store's state. The file format, the error texts and the behaviour of opening, rotating and signing must stay as they are.

Generate builds its first key by calling Rotate, then takes the lock and calls Save. Rotate already saves whenever path_ is not empty, so for any real path the file is written twice with identical content. WriteFileAtomic flushes the temporary file, renames it over the target and flushes the directory, so the second pass repeats all of that disk work for nothing.

The cost matters less than the failure case. If the write inside Rotate succeeds and the following Save fails, Generate returns an error, yet the path already holds a complete new keystore. A caller reading that error would reasonably assume the old file is still in place. WriteFileAtomic promises that a failure leaves the path as it was, and Generate loses that promise only because it writes twice.

The cause is that the step Generate needs, making a key, exists only inside Rotate. There it is tied to taking the lock, retiring the old primary and saving. The present comment in Generate even explains the order of locking this forces. If making a key is a function of its own, Generate can put the key in and save it under one lock, and Rotate can use the same function.

The tempting small fix is to drop the Save call from Generate and rely on the one in Rotate. That changes one case: Rotate skips saving when path_ is empty, while Generate calls Save regardless. With an empty path, Generate probably fails today because there is no file name to write to, and without its own Save it would quietly return a store that lives only in memory. I keep the unconditional Save in Generate and stop calling Rotate there.

So MintKey takes the time, generates the pair, draws the id and returns a Key with an empty RetiredAt. It keeps the current order, with the pair first and the id second, so whichever failure comes first today still comes first. It touches no store state. That preserves the documented rule that a failure of the random source changes nothing, because Rotate retires and appends only after MintKey has succeeded.

In Rotate, the timestamp for the retired key currently comes from the local ts, which also becomes CreatedAt of the new key. I take it from key->CreatedAt instead, which is the same text from the same FormatRFC3339 call. The loop still sets RetiredAt only when it is empty, so an earlier retirement time survives. The local key becomes a Result<Key>, which is what Rotate returns anyway.

Take Generate with a path and a clock giving 1767225600 as an example. Today Rotate finds an empty list, appends one key with CreatedAt "2026-01-01T00:00:00Z", makes it primary and saves, and then Generate saves the same document again. With the new code, MintKey returns a key with that same CreatedAt, Generate stores it and its id, and one Save follows. The resulting document has the same shape, but the path is replaced once.

Open has the same mixture on the reading side. It parses JSON, checks shapes and collects keys in locals before it builds the store, and it spells the prefix "keystore parse: " in five separate returns. I move the reading into ParseDocument, which returns a small Document holding the primary id and the keys and reports bare messages. Open then adds the prefix once with base::Wrap, which inserts the prefix and ": " in front of a failed result's text.

The emptiness check has to stay outside that wrapped call, because "keystore empty" carries no prefix. A file containing just null gives an empty Document from ParseDocument, and Open then answers "keystore empty", exactly as it does now. A file of {"primary":"key_00000000000000aa","keys":{}} fails the array check, and both the present code and the new code answer with the text keystore parse: "keys" must be a JSON array.

I considered describing the document with a field table and reading it through protocol::ReadFields, as records such as Key do. That reader prefixes a nested failure with the member's name, so a bad entry in the list would come back with "keys: " in front of its message, and the array refusal would change wording too. Since the texts must not move, I keep the explicit reads. They also keep their order: the primary id first, then the list, then each entry in turn.

On the writing side, FormatDocument builds the object with "primary" before "keys", indents it and appends the final newline, which is what Save does inline today. It takes the id and the key list by reference, so no extra copy of the list is made to build a Document. Save is then just the atomic write with kFileMode. Having the reader and the writer next to each other makes it easier to keep the two in step.

Sign also mixes its state with key handling: inside the block that refreshes signer_, it decodes the private half, checks its size and creates the signer. PrepareSigner takes over those steps and keeps the refusal "key material corrupt". The condition that decides when to rebuild stays in Sign, along with the assignments to signer_, signer_id_ and signer_private_, because those members are guarded by mu_. A key that fails to prepare still leaves the previously prepared signer untouched.

All the new functions go in the unnamed namespace rather than becoming private members of Store. They need nothing from the object, and as free functions they cannot reach guarded members by accident, so the rule about holding mu_ stays confined to Save and LivePrimary. Generate still takes the lock before writing keys_ and primary_, even though no other thread can see the store yet, because the thread-safety annotations on those members require it.

The existing tests for rotation, signing and the file form should pass unchanged. A useful addition would generate a keystore with a fixed clock, open it again and check that SigningPair names the same key, plus one that points Generate at a directory that does not exist and expects an error with no file left behind. Counting writes would need a hook in the file layer, so I would leave that out. For Open, I would pin the exact refusals for null, for a "keys" member that is not an array, and for a list entry that is not an object.

@@ -5,11 +5,13 @@
  * with the live primary, meaning the primary whose retired_at is empty. Public returns any stored
  * key's hex public key, retired or not, for checking with Verify. mu_ guards the key list, the
  * primary id and the cached signer; Save and LivePrimary read them without locking, so callers
- * must hold it.
+ * must hold it. The helpers in the unnamed namespace make keys and read and write the file's text;
+ * they use no store state and need no lock.
  */
 #include "provenance/store.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -29,10 +31,67 @@
   return std::move(*raw);
 }
 
+// Prepares key for signing from its stored private half.
+base::Result<Ed25519Signer> PrepareSigner(const Key& key) {
+  auto priv = DecodeHexOfSize(key.Private, kEd25519PrivateKeySize);
+  if (!priv) return std::unexpected("key material corrupt");
+  return Ed25519Signer::Create(*priv);
+}
+
 base::Result<std::string> NewKeyID() {
   auto hex = base::RandomHex(8);
   if (!hex) return std::unexpected(hex.error());
   return "key_" + *hex;
+}
+
+// Makes a new key created at now and not retired. Nothing is stored, so a failure leaves the
+// caller's state as it was.
+base::Result<Key> MintKey(const base::Time& now) {
+  auto pair = GenerateEd25519();
+  if (!pair) return std::unexpected(pair.error());
+  auto id = NewKeyID();
+  if (!id) return std::unexpected(id.error());
+  return Key{.ID = std::move(*id),
+             .CreatedAt = base::FormatRFC3339(now),
+             .RetiredAt = "",
+             .Public = base::HexEncode(pair->Public),
+             .Private = base::HexEncode(pair->Private)};
+}
+
+// Document is the content of a keystore file.
+struct Document {
+  std::string Primary;
+  std::vector<Key> Keys;  // in file order
+};
+
+// Reads the text of a keystore file. A file holding just null, or one with no "keys" list, gives
+// a document without keys; refusing that is left to the caller.
+base::Result<Document> ParseDocument(std::string_view text) {
+  auto json = protocol::ParseJSON(text);
+  if (!json) return std::unexpected(json.error());
+  Document doc;
+  if (json->is_null()) return doc;
+  if (!json->is_object()) return std::unexpected("keystore must be a JSON object");
+  VELLICOR_TRY(protocol::ReadString(*json, "primary", &doc.Primary));
+  const protocol::Json* list = protocol::Field(*json, "keys");
+  if (list == nullptr || list->is_null()) return doc;
+  if (!list->is_array()) return std::unexpected("\"keys\" must be a JSON array");
+  for (const auto& item : *list) {
+    auto key = Key::FromJSON(item);
+    if (!key) return std::unexpected(key.error());
+    doc.Keys.push_back(std::move(*key));
+  }
+  return doc;
+}
+
+// Writes the text of a keystore file: "primary", then "keys", indented and ending in a newline.
+std::string FormatDocument(const std::string& primary, const std::vector<Key>& keys) {
+  protocol::Json list = protocol::Json::array();
+  for (const Key& k : keys) list.push_back(k.ToJSON());
+  protocol::Json doc = protocol::Json::object();
+  doc["primary"] = primary;
+  doc["keys"] = std::move(list);
+  return protocol::MarshalIndent(doc) + "\n";
 }
 
 }  // namespace
@@ -58,10 +117,13 @@
                                                      const base::Clock& clock) {
   auto store = std::make_unique<Store>(path);
   const base::Time now = clock ? clock() : base::Now();
-  // Rotate takes mu_ itself, so the lock is only taken afterwards, for Save, which expects it
-  // held.
-  VELLICOR_TRY(store->Rotate(now));
+  auto key = MintKey(now);
+  if (!key) return std::unexpected(key.error());
+  // Rotate would save by itself; storing the first key here keeps it to a single write, so a
+  // failure means that nothing was put at path.
   base::MutexLock lock(&store->mu_);
+  store->primary_ = key->ID;
+  store->keys_.push_back(std::move(*key));
   VELLICOR_TRY(store->Save());
   return store;
 }
@@ -69,59 +131,31 @@
 base::Result<std::unique_ptr<Store>> Store::Open(const std::string& path) {
   auto text = base::ReadFile(path);
   if (!text) return std::unexpected(text.error());
-  auto doc = protocol::ParseJSON(*text);
-  if (!doc) return std::unexpected("keystore parse: " + doc.error());
-
-  std::string primary;
-  std::vector<Key> keys;
-  // A file holding just null, or one with no "keys" list, parses without error and then fails
-  // below as "keystore empty".
-  if (!doc->is_null()) {
-    if (!doc->is_object()) return std::unexpected("keystore parse: keystore must be a JSON object");
-    if (auto r = protocol::ReadString(*doc, "primary", &primary); !r) {
-      return std::unexpected("keystore parse: " + r.error());
-    }
-    if (const protocol::Json* list = protocol::Field(*doc, "keys"); list && !list->is_null()) {
-      if (!list->is_array())
-        return std::unexpected("keystore parse: \"keys\" must be a JSON array");
-      for (const auto& item : *list) {
-        auto k = Key::FromJSON(item);
-        if (!k) return std::unexpected("keystore parse: " + k.error());
-        keys.push_back(std::move(*k));
-      }
-    }
-  }
+  auto doc = base::Wrap("keystore parse", ParseDocument(*text));
+  if (!doc) return std::unexpected(doc.error());
   // A primary that names no stored key, or a retired one, still loads; Sign and SigningPair then
   // answer "no live primary key".
-  if (primary.empty() || keys.empty()) return std::unexpected("keystore empty");
+  if (doc->Primary.empty() || doc->Keys.empty()) return std::unexpected("keystore empty");
 
   auto store = std::make_unique<Store>(path);
   base::MutexLock lock(&store->mu_);
-  store->keys_ = std::move(keys);
-  store->primary_ = std::move(primary);
+  store->keys_ = std::move(doc->Keys);
+  store->primary_ = std::move(doc->Primary);
   return store;
 }
 
 base::Result<Key> Store::Rotate(const base::Time& now) {
   base::MutexLock lock(&mu_);
-  auto pair = GenerateEd25519();
-  if (!pair) return std::unexpected(pair.error());
-  auto id = NewKeyID();
-  if (!id) return std::unexpected(id.error());
-  std::string ts = base::FormatRFC3339(now);
+  auto key = MintKey(now);
+  if (!key) return std::unexpected(key.error());
 
   // Only the current primary is retired, and only if not already retired, so an existing
   // retired_at keeps its original time.
   for (Key& k : keys_) {
-    if (k.ID == primary_ && k.RetiredAt.empty()) k.RetiredAt = ts;
-  }
-  Key key{.ID = *id,
-          .CreatedAt = ts,
-          .RetiredAt = "",
-          .Public = base::HexEncode(pair->Public),
-          .Private = base::HexEncode(pair->Private)};
-  keys_.push_back(key);
-  primary_ = key.ID;
+    if (k.ID == primary_ && k.RetiredAt.empty()) k.RetiredAt = key->CreatedAt;
+  }
+  keys_.push_back(*key);
+  primary_ = key->ID;
   // With an empty path the store lives only in memory; if saving fails, the new key is already
   // primary in memory when the error is returned.
   if (!path_.empty()) {
@@ -139,9 +173,7 @@
   if (key == nullptr) return std::unexpected("no live primary key");
   // The prepared key is kept for the live primary; it is rebuilt when the primary changes.
   if (!signer_ || signer_id_ != key->ID || signer_private_ != key->Private) {
-    auto priv = DecodeHexOfSize(key->Private, kEd25519PrivateKeySize);
-    if (!priv) return std::unexpected("key material corrupt");
-    auto signer = Ed25519Signer::Create(*priv);
+    auto signer = PrepareSigner(*key);
     if (!signer) return std::unexpected(signer.error());
     signer_ = std::move(*signer);
     signer_id_ = key->ID;
@@ -176,15 +208,10 @@
   return nullptr;
 }
 
-// Caller must hold mu_. The document is indented, ends in a newline and is written through
-// WriteFileAtomic with owner-only mode 0600.
+// Caller must hold mu_. The whole document is written through WriteFileAtomic with owner-only mode
+// 0600.
 base::Status Store::Save() {
-  protocol::Json keys = protocol::Json::array();
-  for (const Key& k : keys_) keys.push_back(k.ToJSON());
-  protocol::Json doc = protocol::Json::object();
-  doc["primary"] = primary_;
-  doc["keys"] = std::move(keys);
-  return base::WriteFileAtomic(path_, protocol::MarshalIndent(doc) + "\n", kFileMode);
+  return base::WriteFileAtomic(path_, FormatDocument(primary_, keys_), kFileMode);
 }
 
 base::Status CheckSigning(Store& store) {
